String growth and assignment cope badly when memory is short. Growing an owned string asks for generous room and fails if that much is not available, even when the required size would fit. Appending with a grow block has the same weakness. Assigning one string to another is worse: the target drops its old text before the new copy exists, so a failed copy leaves it empty.

Growth should settle for less spare room before it gives up. A failed assignment should use the room the target already owns, or else keep the old text. Results stay the same when memory is sufficient.

I start with `GetBuffer`, because appending depends on it. For an owned block that is too small, it computes `nSize`, which is either `nMinChars` itself or the result of `RoundUpCapacity(nMinChars)`. It then asks the manager once for a block of that size. The caller only needs `nMinChars` characters, and everything above that is spare room meant to save later growth. If the manager has no memory for the rounded size, the request for the smaller size is never made.

`AppendParts` has the same problem one level up. With a positive `nGrowBlock` and a total that does not fit the current block, it rounds the total up to whole grow blocks and passes the result to `GetBuffer` as an exact size. If that returns null, the function returns and nothing is appended. Since the size is marked as exact, `GetBuffer` cannot know that part of it is only a wish. Only `AppendParts` knows `nTotal`, so the retry for this case belongs there.

The copy assignment is the more serious case. It calls `ReleaseBlock(pOld)` first and asks for the new text afterwards. If the source can be shared, this does no harm, because sharing needs no memory. If the source is locked or belongs to another manager, `ShareOrCopy` has to make a real copy. Without memory, that copy comes back as the shared empty string. By then the old text is gone, and the caller holds an empty string with no sign of failure. The class promises in its header that a length for which there is no memory leaves the string as it is, so this breaks a stated rule.

For growth I want a short series of smaller requests instead of a direct drop to the bare minimum. Spare room is still worth having when memory is tight, because a string without any has to grow again at the next append. I therefore halve the spare part twice and ask for the needed size alone on the third retry. That bounds the cost at four requests, and the last one is exactly what the caller needs. The rule goes into a small helper, `LessRoom`, so that `GetBuffer` and `AppendParts` follow the same sequence.

Take an owned string that needs 600000 characters without an exact size. Rounding gives 1048576, so 448576 of them are spare. Suppose the manager can deliver at most 700000 characters. Today the single request for 1048576 fails, and the growth fails with it. With the retries the requests are 1048576, 824288, 712144 and 600000, and the last one succeeds. If the limit were 800000, the request for 712144 would succeed and the string would keep some spare room.

The grow block case works the same way. A string of 10 characters in a block with a capacity of 11 gets 5 more, with `nGrowBlock` at 1000. The total is 15 and the requested size is 1000. If only 100 characters are available, the append is dropped today. The new sequence is 1000, 507, 261 and 15, so the append goes through with an exact fit. When the first request succeeds, neither loop runs, and the capacity is the one that callers get today.

Exact requests need no special case. The loop in `GetBuffer` runs only while `nSize` is above `nMinChars`, and with `bExactSize` the two are equal. The loop in `AppendParts` likewise requires `nSize` to be above `nTotal`, which happens only if a grow block has padded the size. A failed `GetBuffer` returns null without replacing the text, so asking again is safe, and the offsets remembered for parts of the string itself stay valid.

For the assignment, the first step is the order: get the new text, check it, and only then release the old block. The check needs care, though. The shared empty string is not always a sign of missing memory. The copy of a source is made with `bTrustLength` false, so it ends at the first zero. A locked source may have a positive `nLength` and a zero as its first character, and then the correct copy is empty. Simply returning when the empty block comes back would leave the old text in a target that should now be empty.

Passing the problem to `Assign` settles both cases, as long as it gets the length up to the first zero. A length of 0 empties the target, which is the correct result for that source. A positive length means that the allocation failed, and `Assign` then writes into the target's own block if that block is unshared and large enough. If the target has no such room, `Assign` makes one more request of its own and leaves the string unchanged if that fails, too. I prefer this to a second in-place copy inside the operator, which would repeat logic that `Assign` already has.

Here is how that looks with values. The target holds "old title" in a block of its own, the source is a locked string with the text "new", and the manager refuses every new block. Today the target ends up empty. With the new order, the 3 characters fit into the block that held 9, and the target reads "new". If the target shares its block with another string, writing in place is not allowed, and it still reads "old title".

A locked target needs attention as well, because its holder still owes a `ReleaseBuffer`. At present the operator makes the copy and then calls `GetBuffer(-1, false, true)` just to lock it. Once I know that the new block is a real one, I can set `nReferences` to `LOCKED` directly, since nobody else has seen that block yet. On the fallback path the in-place write in `Assign` keeps the existing block, and its lock with it.

The length up to the first zero is what `ReleaseBuffer` already computes with `std::wmemchr` when it gets a negative length. I move that computation into `MeasureUpTo` and use it in both places. For `ReleaseBuffer` this changes nothing: the limit is still `nAllocated`, and a text without a zero still gives that limit, which the next lines clamp to one less.

The new order has a price. While a real copy is made, the old and the new block exist at the same time, so the peak memory of such an assignment is higher than today. A target whose block is too small could in theory have gained from releasing it first. I accept that, because the alternative is to risk the only copy of the text. A caller can notice two differences, both under memory pressure: some operations now succeed with less capacity than usual, and a failed assignment no longer empties its target.

A test needs a manager that refuses blocks above a chosen limit. `s_pManager` is a public static member of `LyStringGlobals`, so a test can probably install one there for its duration. It should pin down the sequence of requested sizes for both kinds of growth, the in-place result and the preserved text after a refused assignment, and the lock on a locked target. It should also cover a locked source that begins with a zero, because that is the case a simpler check would get wrong.

@@ -1,4 +1,5 @@
-// Making, assigning and joining: everything that decides whether a block is shared, changed in place or replaced.
+// Making, assigning and joining: everything that decides whether a block is shared, changed in place or replaced, and
+// with how little a string makes do when there is no memory for the block that it would like to have.
 
 #include "LyString.h"
 #include "LyStringDetails.h"
@@ -10,6 +11,9 @@
 // Growth without an exact size: powers of two up to this many characters, steps of as many above.
 constexpr int GROWTH_STEP = 0x100000;
 
+// Without memory for a growth, so many further attempts are made. The last one asks for no room to spare.
+constexpr int GROWTH_RETRIES = 3;
+
 // Deliberate: one doubling for each bit of the number, so that a power of two gives the next one. A string that is
 // exactly full gets as much room again, and the terminator never costs a second growth.
 int RoundUpCapacity(int nChars)
@@ -26,6 +30,22 @@
 }
 
 bool IsEmptyBlock(const LyStringBuffer* pBlock) { return pBlock->GetReferences() == LyStringBuffer::EMPTY_REFERENCES; }
+
+// The size to ask for after there was no memory for nSize characters, of which nNeeded are indispensable. Each retry
+// halves the room to spare, because a string without any has to grow again at once; the last retry gives it up.
+// nAttempt counts the retries from 1.
+int LessRoom(long long nNeeded, long long nSize, int nAttempt)
+{
+    long long nSpare = nAttempt < GROWTH_RETRIES ? (nSize - nNeeded) / 2 : 0;
+    return static_cast<int>(nNeeded + nSpare);
+}
+
+// The length up to the first zero, or nMaxChars if there is none among so many characters.
+int MeasureUpTo(const wchar_t* p, int nMaxChars)
+{
+    const wchar_t* pZero = std::wmemchr(p, 0, static_cast<size_t>(nMaxChars));
+    return pZero ? static_cast<int>(pZero - p) : nMaxChars;
+}
 } // namespace
 
 // ---- Blocks: shared, copied, dropped
@@ -88,15 +108,22 @@
     LyStringBuffer* pOld = Block();
     ILyStringManager* pManager = pOld->manager;
     bool bLocked = pOld->GetReferences() == LyStringBuffer::LOCKED;
+    wchar_t* pNew = bLocked ? pManager->NewLyStringBuffer(str.m_pText, pSource->nLength, -1, false, false, true)
+                            : ShareOrCopy(str, pManager);
+    LyStringBuffer* pNewBlock = LyStringBuffer::FromCharacters(pNew);
+    if (IsEmptyBlock(pNewBlock))
+    {
+        // Either the source begins with a zero, and this string becomes empty, or there is no memory for a copy. Then
+        // the text goes into the block that is here already; if it does not fit there, the old text stays.
+        Assign(str.m_pText, MeasureUpTo(str.m_pText, pSource->nLength));
+        return *this;
+    }
+    // Deliberate: a locked target stays locked, because its holder still owes the ReleaseBuffer.
+    if (bLocked)
+        pNewBlock->nReferences = LyStringBuffer::LOCKED;
+    // The old block goes last: until here its text may still be needed.
+    m_pText = pNew;
     ReleaseBlock(pOld);
-    if (!bLocked)
-    {
-        m_pText = ShareOrCopy(str, pManager);
-        return *this;
-    }
-    // Deliberate: a locked target stays locked, because its holder still owes the ReleaseBuffer.
-    m_pText = pManager->NewLyStringBuffer(str.m_pText, pSource->nLength, -1, false, false, true);
-    (void)GetBuffer(-1, false, true);
     return *this;
 }
 
@@ -195,6 +222,12 @@
         bool bTrustLength = nReferences != LyStringBuffer::LOCKED;
         int nSize = bExactSize ? nMinChars : RoundUpCapacity(nMinChars);
         pNew = pOld->manager->NewLyStringBuffer(pKept, pOld->nLength, nSize, false, bTrustLength, true);
+        // No memory for the rounded size: what the caller needs may still fit.
+        for (int nAttempt = 1; nSize > nMinChars && IsEmptyBlock(LyStringBuffer::FromCharacters(pNew)); ++nAttempt)
+        {
+            nSize = LessRoom(nMinChars, nSize, nAttempt);
+            pNew = pOld->manager->NewLyStringBuffer(pKept, pOld->nLength, nSize, false, bTrustLength, true);
+        }
     }
     else
     {
@@ -217,10 +250,7 @@
     if (nReferences >= 2)
         return; // no writable pointer was handed out
     if (nLength < 0)
-    {
-        const wchar_t* pZero = std::wmemchr(m_pText, 0, static_cast<size_t>(pBlock->nAllocated));
-        nLength = pZero ? static_cast<int>(pZero - m_pText) : pBlock->nAllocated;
-    }
+        nLength = MeasureUpTo(m_pText, pBlock->nAllocated);
     if (nLength >= pBlock->nAllocated)
         nLength = pBlock->nAllocated - 1;
     m_pText[nLength] = 0;
@@ -261,7 +291,14 @@
     long long nSize = bExactSize ? ((nTotal + 1) / nGrowBlock + 1) * nGrowBlock : nTotal;
     if (nSize > LyStringBuffer::MAX_CHARACTERS)
         nSize = nTotal;
-    if (GetBuffer(static_cast<int>(nSize), bExactSize, true) == nullptr)
+    const wchar_t* pRoom = GetBuffer(static_cast<int>(nSize), bExactSize, true);
+    // GetBuffer takes a size in whole grow blocks for indispensable. Only here it is known that nTotal is enough.
+    for (int nAttempt = 1; pRoom == nullptr && nSize > nTotal; ++nAttempt)
+    {
+        nSize = LessRoom(nTotal, nSize, nAttempt);
+        pRoom = GetBuffer(static_cast<int>(nSize), bExactSize, true);
+    }
+    if (pRoom == nullptr)
         return;
 
     int nKept = GetLength();
